The shape tests for WeightDistribution compare frequency heights, but random weights are drawn through the quantile table built from those heights, and for shaped kinds the tests say almost nothing about that table. A wrong table behind correct heights would go unnoticed. Extend the tests so that the shapes they list are also held to a sound quantile table, and so that draws are checked for flat, leaning and observed distributions. Cover heights that differ only in scale, and a distribution whose quantiles have been cleared. Existing checks must stay as they are.

The purpose of WeightDistribution is to turn a uniform draw into a fraction of a range, and it does so in two steps. A shape fills Frequency, and then the quantile table is built from those heights and read by DrawUnit. The table-driven shape test looks at the first step: for each case it calls Shaped, compares Kind and DiagramClasses, and then compares selected heights. Nothing in that loop reads Quantile, QuantileCount or a draw.

The same holds for the Fuzzy case with both parameters 0. It checks that Frequency falls from 100 at entry 0 to 1 at entry 99, and that entry 100 is 0. If the quantile table were left over from the constant shape that InitWeightDistribution sets up, this test would still pass, although every draw would ignore the falling heights. This is the weakness I want to close.

I first need a statement that holds for any table with something in it, whatever heights it came from. The points begin at 0, rise strictly, and end at no more than 100 percent. In addition, a draw aimed halfway between two neighbouring points must land between their percents. The second half ties DrawUnit to the table, so that a correct table read at the wrong index is also caught.

I put this into one helper, ExpectRisingQuantiles, because the shape cases, the out-of-range Fuzzy parameters, the hand-set heights and the Actual kind all need it. The alternative is to add expected quantiles to each ShapeCase, next to the (percent, frequency) pairs. That would need many computed numbers for Normal and Beta, whose counts depend on how scaled heights are rounded. I do not want to pin that rounding by accident, and the invariant does not depend on it.

The helper stops at the first bad point by using ASSERT inside the loop. A table can hold 10,000 points, and one shifted index would otherwise print thousands of failures. It also asserts that QuantileCount is above 0 and within kQuantileLimit before it indexes anything, so that a wrong count fails cleanly instead of reading past the array. The upper end gets a tolerance of 1e-9, because the last point may come out of a floating-point sum.

An ASSERT in a helper leaves only the helper, so the caller goes on to its own checks, which is fine here. The message, however, would not say which shape was being tested. In the loop over the cases I therefore add a SCOPED_TRACE with the kind name, P1 and P2. The existing height comparisons keep their own message.

The invariant alone does not notice a stale table, since the identity table of the constant shape satisfies it too. I therefore need checks that depend on the heights. For Fuzzy with 0 and 0, today's lines accept any quantiles at all. With the new lines, entry 0 has the largest height and must receive 100 points over the first percent, so Quantile[50] is 0.5 and Quantile[100] is 1.0. Entry 99 still has a height of 1, so the last point is 100. In this one case a stale constant table would agree with all three numbers, which is why the direction of the draws has to be checked as well.

That is the job of the test on leaning draws. When the heights fall from 0, a draw of 0.25, 0.5 or 0.75 must come out below itself, and the identity table fails that at once. Beta with P1 at 0 leans the same way, and Beta with P1 at 100 must return more than the draw. The Fuzzy triangle around 50 must pull 0.25 up and 0.75 down. I state these as inequalities, because the direction follows from the heights while the exact values would pin rounding. I leave Normal with P2 at 0 out of this test: if its peak is so narrow that hardly any other entry gets points, those points are spread over the whole gap before the peak, and the draw at 0.25 need not move towards the middle.

Flat shapes are the opposite case, and there an exact answer is available. With P2 at 100, Normal, Fuzzy and Beta should give every entry the same height, and only the relative height counts. Each of the entries 0 to 99 then gets 100 points, the table has 10,000, and a draw such as 0.123456 comes back as 0.123456. Beta makes this worthwhile, since its heights are probably on a different scale from the other kinds and would expose a table that used absolute heights.

The effect of scale also deserves a test of its own with heights set by hand. I use heights in the ratio 1 to 2 to 4 at entries 10, 20 and 30, with scales of 1, 25 and 2,500. The quarter and the half come out exactly in integer and in floating-point arithmetic, so the counts are 25, 50 and 100 in any case. The points at 25, 75 and 175 must be 11, 21 and 31. A draw of 0.5 falls at 87.5 points, which is 12.5 steps of 0.1 past 21, so it gives 22.25 percent, or 0.2225.

The test with heights 400, 0 and 200 already pins the points on both sides of the empty entry, but it never draws through them. With 150 points, a draw of 0.5 reaches point 75 and must return 0.0075. A draw of 5/6 reaches point 125, which lies at 1 + 25 x 0.04 = 2 percent, and must return 0.02. This second value shows that the widened gap reaches the draws and not only the table.

The empty-table test covers cleared heights, but not ClearQuantiles, which the header offers as a separate operation. After it, the count must be 0 and a draw of 0.5 must give 0. Calling BuildQuantiles afterwards must bring back the 10,000 points, because the heights are a separate table. I start this part from InitWeightDistribution, so it does not depend on what the lines before it left behind.

For Actual, today's lines stop at a count of 100 for the single observed height of 10. I add that a draw of 0.5 gives 0.005 and that a draw near 1 stays under 0.01. Then a second observed height of 5 at entry 4 is shaped in. Both heights must survive, the count becomes 150, and the 50 new points cover the gap from 1 to 5, so point 125 is 3.0. This pins that shaping Actual again picks up new observations, which matters when weights are read from a network more than once.

The Fuzzy call with parameters 400 and -300 gets the helper too, after an explicit BuildQuantiles, because ShapeFuzzy is called there directly. Its heights are small, 1 at entry 16 and 6 at entry 100, and so it is a good check that a shallow ramp still gives a rising table. The numbers I expect all follow from the header and from the points already pinned, but BuildQuantiles and the shape functions still have to be checked against them by running the suite. No program code needs to change, and the existing expectations stay as they stand.

@@ -20,6 +20,24 @@
   SetModel(d, static_cast<int32_t>(kind), 100, 0, 0, 100, 100, p1, p2);
   ShapeCurrentKind(d);
   return d;
+}
+
+// What holds for every table with points in it, whatever heights it was built from: the points rise
+// strictly from 0 to at most 100 percent, and a draw halfway between two neighbouring points lands
+// between their percents.
+void ExpectRisingQuantiles(const WeightDistribution& d) {
+  ASSERT_GT(d.QuantileCount, 0);
+  ASSERT_LE(d.QuantileCount, kQuantileLimit);
+  EXPECT_EQ(d.Quantile[0], 0.0);
+  for (int32_t k = 1; k <= d.QuantileCount; ++k) {
+    const double low = d.Quantile[k - 1];
+    const double high = d.Quantile[k];
+    ASSERT_LT(low, high) << k;
+    const double drawn = DrawUnit(d, (k - 0.5) / d.QuantileCount) * 100.0;
+    ASSERT_GT(drawn, low) << k;
+    ASSERT_LT(drawn, high) << k;
+  }
+  EXPECT_LE(d.Quantile[d.QuantileCount], 100.0 + 1e-9);
 }
 
 TEST(WeightDistribution, StartsConstantWithTheIdentityQuantiles) {
@@ -64,6 +82,8 @@
   };
   for (const ShapeCase& c : cases) {
     const WeightDistribution d = Shaped(c.kind, c.p1, c.p2);
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " P1 " << c.p1 << " P2 " << c.p2);
+    ExpectRisingQuantiles(d);
     EXPECT_EQ(d.Kind, c.kind);
     EXPECT_EQ(d.DiagramClasses, 100);
     for (auto [i, expected] : c.entries) {
@@ -78,6 +98,41 @@
   const WeightDistribution d = Shaped(DistributionKind::Fuzzy, 0, 0);
   for (int32_t i = 0; i <= 99; ++i) EXPECT_EQ(d.Frequency[i], 100 - i) << i;
   EXPECT_EQ(d.Frequency[100], 0);
+  // Entry 0 is the highest and gets 100 points over the first percent. Entry 99 still gets a point,
+  // so the table ends at 100 percent.
+  ExpectRisingQuantiles(d);
+  EXPECT_DOUBLE_EQ(d.Quantile[50], 0.5);
+  EXPECT_DOUBLE_EQ(d.Quantile[100], 1.0);
+  EXPECT_DOUBLE_EQ(d.Quantile[d.QuantileCount], 100.0);
+}
+
+// A flat shape gives each percent the same 100 points as the constant one, whatever its height, so
+// a draw comes back unchanged.
+TEST(WeightDistribution, FlatShapesDrawLikeTheConstantOne) {
+  for (DistributionKind kind : {DistributionKind::Constant, DistributionKind::Normal,
+                                DistributionKind::Fuzzy, DistributionKind::Beta}) {
+    SCOPED_TRACE(KindName(kind));
+    const WeightDistribution d = Shaped(kind, 50, 100);
+    for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(d.Frequency[i], d.Frequency[0]) << i;
+    EXPECT_EQ(d.QuantileCount, 10'000);
+    for (double u : {0.0, 0.123456, 0.5, 0.99999}) EXPECT_NEAR(DrawUnit(d, u), u, 1e-12);
+  }
+}
+
+// Draws move towards the high entries: below the unit draw when the heights fall, above it when
+// they rise, and inwards from both sides for a triangle around 50.
+TEST(WeightDistribution, DrawsLeanTowardsTheHighEntries) {
+  const WeightDistribution ramp = Shaped(DistributionKind::Fuzzy, 0, 0);
+  const WeightDistribution falling = Shaped(DistributionKind::Beta, 0, 0);
+  const WeightDistribution rising = Shaped(DistributionKind::Beta, 100, 0);
+  for (double u : {0.25, 0.5, 0.75}) {
+    EXPECT_LT(DrawUnit(ramp, u), u);
+    EXPECT_LT(DrawUnit(falling, u), u);
+    EXPECT_GT(DrawUnit(rising, u), u);
+  }
+  const WeightDistribution triangle = Shaped(DistributionKind::Fuzzy, 50, 0);
+  EXPECT_GT(DrawUnit(triangle, 0.25), 0.25);
+  EXPECT_LT(DrawUnit(triangle, 0.75), 0.75);
 }
 
 TEST(WeightDistribution, FuzzyPlateauSpansTheMiddle) {
@@ -96,6 +151,9 @@
   ShapeFuzzy(d);  // a rising ramp of 1,600 entries would run past the table
   EXPECT_EQ(d.Frequency[100], 6);
   EXPECT_EQ(d.Frequency[16], 1);
+  // The shallow ramp that is left still gives a sound quantile table.
+  BuildQuantiles(d);
+  ExpectRisingQuantiles(d);
 }
 
 TEST(WeightDistribution, QuantilesSpreadAnEntryOverTheGapBeforeIt) {
@@ -134,6 +192,32 @@
   EXPECT_DOUBLE_EQ(d.Quantile[100], 1.0);
   EXPECT_DOUBLE_EQ(d.Quantile[101], 1.04);
   EXPECT_DOUBLE_EQ(d.Quantile[150], 3.0);
+  // The draws follow the points: 0.5 reaches point 75 at 0.75 percent, and 5/6 reaches point 125 at
+  // 1 + 25 x 0.04 = 2 percent.
+  ExpectRisingQuantiles(d);
+  EXPECT_NEAR(DrawUnit(d, 0.5), 0.0075, 1e-12);
+  EXPECT_NEAR(DrawUnit(d, 5.0 / 6.0), 0.02, 1e-12);
+}
+
+TEST(WeightDistribution, QuantilesDependOnRelativeHeights) {
+  for (int32_t scale : {1, 25, 2'500}) {
+    SCOPED_TRACE(scale);
+    WeightDistribution d;
+    InitWeightDistribution(d);
+    ClearFrequencies(d);
+    SetFrequency(d, 10, scale);
+    SetFrequency(d, 20, 2 * scale);
+    SetFrequency(d, 30, 4 * scale);
+    // 25 points over (0, 11], 50 over (11, 21] and 100 over (21, 31], at each scale.
+    BuildQuantiles(d);
+    ExpectRisingQuantiles(d);
+    ASSERT_EQ(d.QuantileCount, 175);
+    EXPECT_DOUBLE_EQ(d.Quantile[25], 11.0);
+    EXPECT_DOUBLE_EQ(d.Quantile[75], 21.0);
+    EXPECT_DOUBLE_EQ(d.Quantile[175], 31.0);
+    // A draw of 0.5 falls at 87.5 points, 12.5 steps of 0.1 percent past 21.
+    EXPECT_NEAR(DrawUnit(d, 0.5), 0.2225, 1e-12);
+  }
 }
 
 TEST(WeightDistribution, EmptyTableAndDrawsOutsideTheUnitGiveZero) {
@@ -148,6 +232,16 @@
   EXPECT_EQ(d.QuantileCount, 0);
   EXPECT_EQ(d.FrequencyMax, 0);
   EXPECT_EQ(DrawUnit(d, 0.5), 0.0);
+
+  // Clearing just the quantiles also makes draws give 0. The heights are still there, so building
+  // the quantiles again brings the draws back.
+  InitWeightDistribution(d);
+  ClearQuantiles(d);
+  EXPECT_EQ(d.QuantileCount, 0);
+  EXPECT_EQ(DrawUnit(d, 0.5), 0.0);
+  BuildQuantiles(d);
+  EXPECT_EQ(d.QuantileCount, 10'000);
+  EXPECT_NEAR(DrawUnit(d, 0.5), 0.5, 1e-12);
 }
 
 TEST(WeightDistribution, SetModelChecksKindClassesAndFrame) {
@@ -247,6 +341,22 @@
   EXPECT_EQ(d.Frequency[0], 10);
   EXPECT_EQ(d.Frequency[1], 0);
   EXPECT_EQ(d.QuantileCount, 100);
+  // All the points lie over the first percent, so the draws stay inside it.
+  ExpectRisingQuantiles(d);
+  EXPECT_NEAR(DrawUnit(d, 0.5), 0.005, 1e-12);
+  EXPECT_LT(DrawUnit(d, 0.9999), 0.01);
+
+  // A further observed height counts once the kind is shaped again: 5 is half of the largest and
+  // gets 50 points, spread over (1, 5].
+  SetFrequency(d, 4, 5);
+  ShapeCurrentKind(d);
+  EXPECT_EQ(d.Frequency[0], 10);
+  EXPECT_EQ(d.Frequency[4], 5);
+  ASSERT_EQ(d.QuantileCount, 150);
+  ExpectRisingQuantiles(d);
+  EXPECT_DOUBLE_EQ(d.Quantile[100], 1.0);
+  EXPECT_DOUBLE_EQ(d.Quantile[125], 3.0);
+  EXPECT_DOUBLE_EQ(d.Quantile[150], 5.0);
 }
 
 }  // namespace
